In `pelvane-devtool run`, an offer, conflict or transfer that disappears from the published snapshots and later comes back under the same id can stay silent. An offer or conflict gets no second line at all, and a transfer gets none if it returns with the status and error code it had before. A script that waits for the line then waits for nothing. An item that a printed snapshot no longer carried should count as new when a later one carries it again. Items that stay listed must not be printed more often than today.

`print_changes` decides what is news by comparing each snapshot with what it has printed before. For offers and conflicts that memory is a `std::set<std::string>` of ids, and for transfers it is a map from the id to a pair of status and error code. Ids go into these containers as snapshots arrive, but nothing in `print_changes` takes one out again. The memory therefore describes everything the process has ever seen, not what the dashboard showed last.

That matters because an id can leave a snapshot and return. The dashboard has an event for withdrawing an offer by its transfer id, and `retry_transfer` works on an existing transfer id, so a second offer under a known id is probably an ordinary course of events. The same seems possible for a conflict that is withdrawn and raised again, and for a transfer whose record is deleted before the id turns up once more. I still have to check how often the engine really reuses conflict ids, but the printer should not depend on the answer.

Take an offer `t1` that is listed in revision 5, missing in revision 6 and listed again in revision 8. Today revision 5 inserts `t1` into `m_offers` and prints the line. Revision 6 has no such offer, so the loop does nothing and `t1` stays in the set. At revision 8 `insert` reports false and no line appears, although the offer is waiting for a decision again. The present comment even states the rule: one line in the life of the process.

Transfers hide the problem better, because a changed status or error code still gets through. If `t2` is listed as failed with code `disk_full`, vanishes, and comes back as failed with `disk_full`, the stored pair equals the new one and the loop continues without printing. If it comes back with another status, the line appears, but only because the old pair happens to differ.

The cure is to forget an id as soon as a printed snapshot lacks it. All three kinds need the same rule, so I want one small template, `KnownItems`, that maps an id to the state its line was printed for and to the number of the snapshot that last carried it. Its `due` function answers whether an item needs a line and marks it as carried. Its `end_snapshot` function erases each entry without the current mark and moves on to the next number. For `t1`, revision 6 erases the entry, so revision 8 inserts it afresh and prints the line. For `t2`, the stored pair is gone as well, so the same status and code count as new.

I considered keeping the two sets and the map and building a fresh set of ids for each snapshot to compare against. That would work, but the rule would then be written out once for each kind, with a different container for the transfers. Clearing the memory whenever a list is empty would be shorter still, but wrong: with `t1` gone and another offer still waiting, the list is not empty and `t1` would stay remembered.

Offers and conflicts have no state that should trigger a line, so their `State` is `std::monostate` and the id alone decides, as it does now. I deliberately do not compare their other fields, because that would print extra lines for an offer that stays listed while, say, its preview changes. Transfers keep the pair of status and error code, so progress alone still prints nothing. An id that occurs twice in one snapshot is also treated as before, since the second occurrence is compared with the entry the first one has just left.

The forgetting has to come after the loops, because only then is it known which ids the snapshot lacks. It also has to stay behind the revision test at the top. A snapshot older than the last one returns early there, and it must not erase anything, since its list is out of date. A repeated revision with the same content passes the test, marks the same ids again and prints nothing. No locking is needed, because these members belong to the printer thread.

One limit remains, and it lies in what is delivered. If an offer goes and returns between two snapshots that the printer handles, or if the snapshot without it is overtaken and skipped, the printer sees the id in both neighbours and treats it as the same offer. I accept that, because the printer can only report differences between the snapshots it prints.

A test should send three snapshots with rising revisions, with an offer present, absent and present again, and expect two offer lines. The same sequence belongs to a conflict, and to a transfer whose status and error code are equal both times. As a counterpart, an offer carried by three snapshots in a row must give one line, and a late older snapshot without the offer must not cause a second one.

@@ -1,6 +1,6 @@
 // pelvane-devtool run: starts the engine as the UI does and drives it with one command per stdin
 // line. Prints its log lines and, per published snapshot, the offers, conflicts and transfers
-// that are new or changed.
+// that are new or changed; one that was gone from a snapshot and comes back counts as new.
 
 #include <sys/stat.h>
 
@@ -15,10 +15,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "command.hpp"
@@ -85,6 +85,36 @@
 
 // ---- the watcher: snapshots posted to the watch port, printed as changes ----
 
+// The items of one kind that the last printed snapshot carried, by id, each with the state that
+// decides whether it has changed. An id that a snapshot lacks is forgotten, so an item that comes
+// back under the same id is new again, even in the state it had before.
+template <class State>
+class KnownItems {
+ public:
+  // Takes one item of the current snapshot; true when a line is due for it, because its id is new
+  // or its state is not the one known so far.
+  bool due(const std::string& id, const State& state = {}) {
+    auto [known, inserted] = m_items.try_emplace(id, Entry{state, m_round});
+    const bool changed = inserted || known->second.state != state;
+    known->second = Entry{state, m_round};
+    return changed;
+  }
+
+  // Called once after the last item of a snapshot: drops the items that it did not carry.
+  void end_snapshot() {
+    std::erase_if(m_items, [&](const auto& item) { return item.second.round != m_round; });
+    ++m_round;
+  }
+
+ private:
+  struct Entry {
+    State state;
+    std::uint64_t round;  // the snapshot that carried the item last
+  };
+  std::map<std::string, Entry> m_items;
+  std::uint64_t m_round = 0;
+};
+
 class SnapshotPrinter {
  public:
   // A wake-up is needed only for the first snapshot of an empty queue: the printer takes the whole
@@ -129,24 +159,24 @@
     if (m_revision && snapshot.revision < *m_revision) return;
     m_revision = snapshot.revision;
     for (const auto& offer : snapshot.pending_offers) {
-      // insert reports whether the id is new, so an offer gets one line in the life of the
-      // process, even if later snapshots still carry it.
-      if (m_offers.insert(offer.transfer_id).second) print_line(offer_line(offer));
+      // The id alone decides: an offer gets one line for as long as the snapshots carry it, and
+      // another one when it returns after a snapshot without it. Conflicts follow the same rule.
+      if (m_offers.due(offer.transfer_id)) print_line(offer_line(offer));
     }
     for (const auto& conflict : snapshot.conflicts) {
-      if (m_conflicts.insert(conflict.conflict_id).second) print_line(conflict_line(conflict));
+      if (m_conflicts.due(conflict.conflict_id)) print_line(conflict_line(conflict));
     }
     // Oldest first, so that the lines follow the order the tasks arrived in.
     for (auto task = snapshot.transfers.rbegin(); task != snapshot.transfers.rend(); ++task) {
       // Status and error code decide whether a task has changed. Progress alone prints nothing: 10
       // of 100 bytes followed by 60 of 100 with the same status gives no second line, while a
       // change to completed gives one.
-      auto state = std::make_pair(task->status, task->error_code);
-      auto [known, inserted] = m_tasks.try_emplace(task->transfer_id, state);
-      if (!inserted && known->second == state) continue;
-      known->second = state;
-      print_line(transfer_line(*task));
-    }
+      if (m_tasks.due(task->transfer_id, {task->status, task->error_code})) print_line(transfer_line(*task));
+    }
+    // Only now is it known which ids this snapshot lacks.
+    m_offers.end_snapshot();
+    m_conflicts.end_snapshot();
+    m_tasks.end_snapshot();
   }
 
   std::mutex m_lock;
@@ -156,9 +186,9 @@
   bool m_printing = false;
   // Printer thread only.
   std::optional<std::uint64_t> m_revision;
-  std::set<std::string> m_offers;
-  std::set<std::string> m_conflicts;
-  std::map<std::string, std::pair<bridge::TransferTaskStatus, std::optional<std::string>>> m_tasks;
+  KnownItems<std::monostate> m_offers;
+  KnownItems<std::monostate> m_conflicts;
+  KnownItems<std::pair<bridge::TransferTaskStatus, std::optional<std::string>>> m_tasks;
 };
 
 SnapshotPrinter& printer() {
